A product's prices, incomes and times should follow from its cost table and the given level alone. Today they also depend on which level the same product was updated for before: after the level falls, a row with zero prices keeps the price of a higher level, and a level below every row leaves the old values in place. They also depend on the order of the rows, because a table that does not ascend by level_id gives wrong values without any notice. Equal levels should always give equal values, with 0 where no row applies. Ascending tables on a rising level must give what they give now.

updateCostsForLevel walks the "cost" table from the front, applies each row over the members, and breaks at the first row whose level_id is above the level. Its own comment states the condition for this to work: the table must ascend by level_id. Nothing in these lines checks that condition. The rows also land on whatever the members already hold, because nothing is cleared before the loop.

The second point matters because of setIncomes. Its comment says that two zeros let a row inherit the price of an earlier one, and that is a sensible rule within one table. But setIncomes only sees an amount and a type behind two pointers, so it cannot tell a price set by an earlier row of this run from a price left by a previous run for another level. Both are inherited alike.

Take a table with a row at level 1 that has 0 gems and 0 ticketStubs, and a row at level 5 that costs 50 ticketStubs. At level 7 the cost becomes 50 with type 0. If the same product is then updated for level 3, only the row at level 1 applies, its two zeros change nothing, and the cost stays 50. A product created at level 3 gets 0 from the same table. With the new lines both objects give 0 with type 0, because the run for level 3 no longer starts from the 50.

The level can really fall. GameScoreDetails drops its record on quit, and a fresh one starts at level 0. ProductsController calls updateCosts again on the products it holds, so a product that outlives such a restart would carry old prices along. Whether products do outlive it still has to be checked, but the entity should not rely on its owner for this.

For the order, take rows at levels 1, 10 and 5 with costs of 10, 40 and 20 ticketStubs. At level 7 the present loop applies the 10, meets the row at level 10 and breaks, so the cost is 10 although the row at level 5 is reached. At level 10 it applies the three rows as they stand and ends with 20 instead of 40. With the new lines level 7 gives 20 and level 10 gives 40, since the rows that the level has reached are collected first and then taken from the lowest level_id upwards.

I could replace the break with a continue, which would find the row at level 5 in that example. It would still let the last row in the table win at level 10, so it cures only half of the problem. I could also pick the single row with the highest level_id that is reached, but that would lose the inheritance of prices from lower rows, which setIncomes documents. Sorting the reached rows keeps that rule and gives "earlier" a fixed meaning. I leave setIncomes as it behaves now, because it is a public static function and its header promises that two zeros leave amount and type alone. Clearing the members therefore belongs in updateCostsForLevel.

The sort has to be stable. Two rows with the same level_id are applied in table order today, so the later one wins, and std::stable_sort keeps it that way. An element that is not a dictionary is skipped. At present it comes back as null, reads as level_id 0 and passes through the loop as an empty row. A dictionary without a level_id also reads as 0, so it now comes before the rows with a positive level_id. The vector holds plain pointers without retaining them, which is safe because it lives only during the call and the entity retains the entry that owns the table.

One result changes visibly even for a well-ordered table. If the level is below every row, the present code leaves the members untouched, whereas the new code sets them to 0. A product that is created at such a level already has these zeros from its member initialisers, so the two cases now agree. An ascending table of well-formed rows, updated for rising levels, gives the same prices as before, since the same rows are applied in the same sequence and the zeros are filled in again from the lower rows.

A test should update one product for level 7, then for level 3, and compare it with a product that is only ever updated for level 3, using a first row with zero prices. A second test should feed the same rows in ascending and in shuffled order and expect equal getters at levels below, between and on the rows. Two rows with the same level_id deserve a case of their own to pin the stable order, and so does a level below the first row after a higher one, where every amount and type must be 0. The sort reads level_id repeatedly, but cost tables are probably short and are read only on creation and level changes, so I see no need to store a sorted copy.

@@ -2,9 +2,14 @@
  * Reads a product's fixed fields once and derives its prices, incomes and times from the kept
  * entry for a given level. The constructor retains the entry before it calls updateCosts, which
  * passes the current level from GameScoreDetails to updateCostsForLevel. ProductsController
- * repeats that call for its products in updateProducts.
+ * repeats that call for its products in updateProducts. Each run starts from 0 and takes the
+ * rows in the order of their levels, so the values rest on the entry and the level alone, not on
+ * the level of an earlier run or on the order of the table.
  */
 #include "catalogue/ProductsEntity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -14,6 +19,25 @@
 using engine::Array;
 using engine::Dictionary;
 using V = CatalogueValues;
+
+namespace {
+
+// The rows of a "cost" table that the level has reached, the lowest level_id first. Rows with the
+// same level_id keep their order in the table; elements that are no dictionaries are left out.
+// The rows are not retained: they live as long as the table does.
+std::vector<const Dictionary*> reachedSteps(const Array* table, int level) {
+    std::vector<const Dictionary*> steps;
+    for (std::size_t i = 0; table && i < table->count(); ++i) {
+        const Dictionary* step = V::dictionaryAt(table, i);
+        if (step && V::integer(step, "level_id") <= level) steps.push_back(step);
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Dictionary* a, const Dictionary* b) {
+        return V::integer(a, "level_id") < V::integer(b, "level_id");
+    });
+    return steps;
+}
+
+}  // namespace
 
 ProductsEntity::ProductsEntity(Dictionary* entry) {
     engine::assignRetained(entity, entry);
@@ -49,13 +73,17 @@
 }
 
 void ProductsEntity::updateCostsForLevel(int level) {
-    const Array* table = V::array(entity, "cost");
-    for (std::size_t i = 0; table && i < table->count(); ++i) {
-        const Dictionary* step = V::dictionaryAt(table, i);
-        // Rows are applied in turn, each over the one before, so the table must ascend by
-        // level_id. With rows at 1, 5 and 10 and level 7, the values of row 5 remain and row 10
-        // ends the loop.
-        if (V::integer(step, "level_id") > level) break;
+    // Without this a row with two zeros would inherit a price from the run for another level, and
+    // a level below every row would keep the old values.
+    cost = costType = 0;
+    income = incomeType = 0;
+    hurryUpCost = hurryUpCostType = 0;
+    quickSell = quickSellType = 0;
+    duration = xp = makes = 0;
+    // Rows are applied in turn, each over the one before. With rows at 1, 5 and 10 and level 7,
+    // row 1 comes first, the values of row 5 remain and row 10 is not reached, in whatever order
+    // the table lists them.
+    for (const Dictionary* step : reachedSteps(V::array(entity, "cost"), level)) {
         const Dictionary* price = V::dictionary(step, "cost");
         setIncomes(&cost, &costType, V::integer(price, "gems"), V::integer(price, "ticketStubs"));
         const Dictionary* cheat = V::dictionary(step, "cheat");
@@ -73,7 +101,8 @@
 
 void ProductsEntity::setIncomes(int* amount, int* type, int bananas, int tickets) {
     // Tickets win when both are given: 3 bananas and 50 tickets store 50 with type 0, while 3 and
-    // 0 store 3 with type 1. Two zeros let a row inherit the price of an earlier one.
+    // 0 store 3 with type 1. Two zeros let a row inherit the price of a row applied before it in
+    // the same run; updateCostsForLevel clears the prices first, so without such a row it is 0.
     if (tickets != 0) {
         *amount = tickets;
         *type = 0;
